The settings save tests leave two promises about the file unproven. No case has another program save again while the overwrite question is waiting for its answer, and no case has the engine refuse a save after some of its tables are already updated. Please cover both: the later save must go through and survive, and a save refused partway must leave no typed value behind, then succeed once the cause is gone.

The interface of saveSettings makes two promises about the moment a question is on screen: no transaction is open, so another program is never kept waiting, and nothing of the save was written. The "other save, Annulla" row exercises the question itself, but its mend column is none, so the other connection stays idle while the callback runs. If saveSettings held its write lock during an OtherSave question, that row would still end with SaveEnd::Stay and 3.0 in the file.

The table already has a column for a statement that the other connection runs at the first question, so one more row is enough for the first gap. The other program sets Commissioni to 3, the user types 2,5, and during the question the other program sets it to 4. The answer is CloseWithoutSaving, so the save ends with Recalculate and the file must hold 4.0. A lock still held would make that second update fail, and a stray write of 2,5 would show in the final rate. I choose this answer over SaveAnswer::Save because the interface settles its result fully, whereas overwriting a file that has changed again would rest on how the loop asks a second time.

The second gap is the rollback. writeParameters reads the file again first, then updates Settaggi, System and the tariff's table, in that order. The refuse statement used by the existing rows probably hides System, in which case the refusal comes at that first read, before any update has run. To test the rollback, the refusal has to come at the last table. A file without Tariffa in which a view takes that name does this: SelectTariffExists counts only objects of type table, so the file still reads as having no tariff, yet the save can neither create the table nor insert a row into the view. A trigger raising an error on update would also work, but it depends on triggers being enabled on the connection, and the view does not.

This fits better as its own test than as another row. The shared ending expects the tariff's table to exist, which is false after a refused first save, and I do not want to weaken that check. The new test types one value per table: 12,5 for CapitalGain, 2,5 for Commissioni and 0,5 for TransactionTax. With the shipped values, Commissioni starts at 1,9 and CapitalGain at 26. If the rollback were missing, reading through the same connection would give 2,5 and 12,5, so comparing with shown catches it.

The callback drops the view from the other connection and answers BackToWindow. That again requires the file to be unlocked, and it removes the cause of the refusal. The same save then runs a second time and must end with Recalculate, ask nothing more and read back exactly as typed. This also pins down that a refused save leaves the connection usable, with no transaction left open to make the next one fail.

@@ -50,6 +50,9 @@
         QTest::newRow("other save, Annulla")
             << none << other << u"2,5"_qs << Answers{SaveAnswer::BackToWindow} << none << u"o"_qs
             << SaveEnd::Stay << 3.0;
+        QTest::newRow("other save, one more during the question, Tieni gli altri")
+            << none << other << u"2,5"_qs << Answers{SaveAnswer::CloseWithoutSaving}
+            << u"UPDATE System SET Commissioni = 4"_qs << u"o"_qs << SaveEnd::Recalculate << 4.0;
         QTest::newRow("refused, Riprova once mended")
             << none << refuse << u"2,5"_qs << Answers{SaveAnswer::Save} << mend << u"r"_qs
             << SaveEnd::Recalculate << 2.5;
@@ -121,6 +124,37 @@
             QCOMPARE(found, texts);
         QCOMPARE(db.OpenRecordset(statements::SelectTariffExists).number("n"), 1.0);
     }
+    // State: a file without Tariffa, where a view has taken that name since the window opened:
+    // the save is refused at its last table. Action: the save with a value typed for each
+    // table, Annulla once the view is dropped, then the same save again. Expected: nothing of
+    // the refused save is in the file; the second one writes every value without a question.
+    void save_refusedAtItsLastTable_leavesNothingBehind() {
+        const QLocale locale(QLocale::Italian);
+        DataFileCopy file;
+        SqliteDatabase other(file.path(), {});
+        other.Execute(u"DROP TABLE Tariffa");
+        SqliteDatabase db(file.path(), Tables);
+        const ParameterTexts shown = readParameters(db, locale);
+        other.Execute(u"CREATE VIEW Tariffa AS SELECT 1 AS n");
+        ParameterTexts texts = shown;
+        texts[Setting::CapitalGain] = u"12,5"_qs;
+        texts[Setting::Commissioni] = u"2,5"_qs;
+        texts[Setting::TransactionTax] = locale.toString(0.5);
+
+        QString questions;
+        const SaveAsk annulla = [&](const SaveQuestion &question) {
+            questions += question.kind == SaveQuestion::OtherSave ? u'o' : u'r';
+            other.Execute(u"DROP VIEW Tariffa");
+            return SaveAnswer::BackToWindow;
+        };
+        QCOMPARE(saveSettings(db, shown, texts, locale, annulla), SaveEnd::Stay);
+        QCOMPARE(questions, u"r"_qs);
+        QCOMPARE(readParameters(db, locale), shown);
+
+        QCOMPARE(saveSettings(db, shown, texts, locale, annulla), SaveEnd::Recalculate);
+        QCOMPARE(questions, u"r"_qs);
+        QCOMPARE(readParameters(db, locale), texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsSave)
